Flipping the "delete files on remove" switch in the delete-files prompt makes the main thread look up and format the title and message again, although the wording follows the question and not the current setting. Building those texts also converts every localization key from a char pointer at run time, even though the keys are fixed literals.

A changed setting should update only the switch and the focus proxy. The title and message should be worded at construction and when the question changes, without converting keys. For any given question, the texts must stay exactly as they are today.

The prompt has one update function, refresh(), and both signals lead to it: deleteFilesPromptChanged from the task operations and deleteFilesOnRemoveChanged from the settings. It calls textsOf() for the pending question, sets both labels, and then mirrors the setting into the switch and the focus proxy. The first half depends only on the question, the second half only on the setting. Because they are joined, a flip of the switch goes through setDeleteFilesOnRemove(), comes back as deleteFilesOnRemoveChanged, and words the question again for nothing.

The wording really is independent of the current setting. textsOf() reads question.scope, question.count and question.withFiles, and withFiles is documented as the setting at the time the question was asked. Flipping the switch while the prompt is open therefore cannot legitimately alter the title or the message. QLabel probably returns early when it gets an equal text, so I don't claim a saved relayout; the waste I can be sure of is the lookups, the formatting and the key conversions.

The key conversions are a second cost, paid whenever a question is worded. The helper text() takes a const char * and calls QString::fromLatin1(), which builds a new QString for each key just so that L() can read it. Its comment explains this by saying that QStringLiteral takes only a literal, while the keys are picked with a conditional. That is true of the macro's argument, but the conditional can just as well choose between two QStringLiteral expressions. Each branch is then a literal whose character data is laid out at compile time, and L() receives a QString exactly as before.

Take a question with scope shownTasks, count 3 and withFiles true, and let the user turn the switch off. Under the present lines, the flip converts "delete.promptShownTitle" and "delete.promptShownFilesMessage", looks both up, fills 3 into the message and hands the labels the texts they already show. Under the new lines, the same flip runs only the switch and focus proxy update: the switch stays off and the focus proxy becomes null. When that question first arrives, the same two keys are looked up and the same 3 is filled in, only without the conversions. With count 1, the key is still "delete.promptShownOneFilesMessage", with no argument to fill in.

To separate the halves, I put the setting's part into a small function in the anonymous namespace, which takes the prompt, the switch, the button and the value. A private member function would read slightly better, but it needs a declaration in the class, and this is a local matter that shouldn't touch the header. The settings connection becomes a lambda that calls this function, and refresh() calls it too, so the signal blocking and the focus rule exist in one place only.

I considered remembering the last question and skipping the wording when it is equal. That needs stored state and still runs a comparison on a path that has no need of the question at all. Routing each signal to what it affects is simpler. I keep refresh() complete for deleteFilesPromptChanged, so a newly asked question still reads the setting afresh and does not rely on an earlier settings signal having arrived.

The signal blocker has to stay around setChecked(), because ToggleSwitch emits toggled() for changes made from code as well, and that would write the value straight back to the settings. One subtle difference remains: if the interface language changed while the prompt existed, a later flip would today word the title and message in the new language, whereas now they wait for the next question. The button texts are set once in the constructor anyway, so that accidental half-translation isn't worth keeping. The comment at the top of the file says that refresh() also answers the settings, so it needs correcting.

A test should ask a question, change deleteFilesOnRemove through the settings object, and check that the title and message are unchanged while the switch and focusProxy() follow the value in both directions. It should also check that this mirroring makes the switch emit no toggled(). For textsOf(), the cases worth pinning are each scope with and without files, and for shownTasks the counts 0, 1 and 3, since 0 takes the plural message and 1 does not.

@@ -2,7 +2,8 @@
  * Builds a fixed-width question about removing tasks and keeps its wording and its switch in step
  * with the manager. The constructor lays the widgets out once; refresh() then fills in the title,
  * message, switch state and focus proxy, at construction and again when the task operations
- * announce a changed question or the settings a changed value. No answer is stored in the widget:
+ * announce a changed question. A changed setting updates only the switch and the focus proxy, as
+ * the wording does not depend on it. No answer is stored in the widget:
  * the buttons call the task operations directly, and the switch writes directly to the settings.
  */
 #include "ui/sheets/delete_files_prompt.h"
@@ -20,9 +21,16 @@
 namespace tarvio::ui {
 namespace {
 
-// QStringLiteral takes only a literal, so the keys that textsOf() picks with a conditional come
-// through here as plain char pointers; they have to be Latin-1.
-QString text(const char *key) { return L(QString::fromLatin1(key)); }
+// Shows the setting's value in the prompt's switch and focus proxy; the texts are not touched.
+void showSetting(QWidget &prompt, ToggleSwitch &toggle, QPushButton &taskAndFiles, bool deleteFiles) {
+    // Keeps setChecked() from sending the value just read back to the settings through the toggled
+    // connection.
+    const QSignalBlocker blocker(toggle);
+    toggle.setChecked(deleteFiles);
+    // The sheet hands the keyboard to the focus proxy: with the setting on, Return takes the
+    // files along, once the user has seen the question.
+    prompt.setFocusProxy(deleteFiles ? &taskAndFiles : nullptr);
+}
 
 } // namespace
 
@@ -30,21 +38,26 @@
 // the plural messages. For example, shownTasks with files and a count of 3 takes
 // delete.promptShownFilesMessage with 3 filled in; oneTask ignores the count.
 DeleteFilesPrompt::Texts DeleteFilesPrompt::textsOf(const DeleteFilesQuestion &question) {
+    // Each branch of a conditional is a QStringLiteral of its own, so no key is converted at run
+    // time.
     const bool files = question.withFiles;
     switch (question.scope) {
     case DeleteFilesQuestion::Scope::oneTask:
-        return {text(files ? "delete.promptFilesTitle" : "delete.promptTitle"),
-                text(files ? "delete.promptFilesMessage" : "delete.promptMessage")};
+        return {L(files ? QStringLiteral("delete.promptFilesTitle") : QStringLiteral("delete.promptTitle")),
+                L(files ? QStringLiteral("delete.promptFilesMessage") : QStringLiteral("delete.promptMessage"))};
     case DeleteFilesQuestion::Scope::allTasks:
-        return {text(files ? "delete.promptAllFilesTitle" : "delete.promptAllTitle"),
-                text(files ? "delete.promptAllFilesMessage" : "delete.promptAllMessage").arg(question.count)};
+        return {L(files ? QStringLiteral("delete.promptAllFilesTitle") : QStringLiteral("delete.promptAllTitle")),
+                L(files ? QStringLiteral("delete.promptAllFilesMessage") : QStringLiteral("delete.promptAllMessage"))
+                    .arg(question.count)};
     // One title serves both cases here, with or without files. A count of 1 has its own message
     // and no argument to fill in; every other count, 0 included, takes the plural one.
     case DeleteFilesQuestion::Scope::shownTasks:
-        return {text("delete.promptShownTitle"),
-                question.count == 1
-                    ? text(files ? "delete.promptShownOneFilesMessage" : "delete.promptShownOneMessage")
-                    : text(files ? "delete.promptShownFilesMessage" : "delete.promptShownMessage").arg(question.count)};
+        return {L(QStringLiteral("delete.promptShownTitle")),
+                question.count == 1 ? L(files ? QStringLiteral("delete.promptShownOneFilesMessage")
+                                              : QStringLiteral("delete.promptShownOneMessage"))
+                                    : L(files ? QStringLiteral("delete.promptShownFilesMessage")
+                                              : QStringLiteral("delete.promptShownMessage"))
+                                          .arg(question.count)};
     }
     // Reached only when the scope holds none of the values above; both texts are then empty.
     return {};
@@ -118,7 +131,9 @@
     connect(m_taskOnly, &QPushButton::clicked, this, [this] { m_manager.operations().confirmPendingRemoval(false); });
     connect(m_taskAndFiles, &QPushButton::clicked, this, [this] { m_manager.operations().confirmPendingRemoval(true); });
     connect(&manager.operations(), &TaskOperations::deleteFilesPromptChanged, this, &DeleteFilesPrompt::refresh);
-    connect(&manager.settings(), &DownloadSettings::deleteFilesOnRemoveChanged, this, &DeleteFilesPrompt::refresh);
+    // The question keeps the setting it was asked with, so a changed setting needs no new wording.
+    connect(&manager.settings(), &DownloadSettings::deleteFilesOnRemoveChanged, this,
+            [this] { showSetting(*this, *m_switch, *m_taskAndFiles, m_manager.settings().deleteFilesOnRemove()); });
     // The title and message labels were created empty; this gives them their first texts.
     refresh();
 }
@@ -136,14 +151,7 @@
     const Texts texts = textsOf(m_manager.operations().deleteFilesQuestion().value_or(DeleteFilesQuestion{}));
     m_title->setText(texts.title);
     m_message->setText(texts.message);
-    const bool deleteFiles = m_manager.settings().deleteFilesOnRemove();
-    // Keeps setChecked() from sending the value just read back to the settings through the toggled
-    // connection.
-    const QSignalBlocker blocker(m_switch);
-    m_switch->setChecked(deleteFiles);
-    // The sheet hands the keyboard to the focus proxy: with the setting on, Return takes the
-    // files along, once the user has seen the question.
-    setFocusProxy(deleteFiles ? m_taskAndFiles : nullptr);
+    showSetting(*this, *m_switch, *m_taskAndFiles, m_manager.settings().deleteFilesOnRemove());
 }
 
 } // namespace tarvio::ui
